The tests for user-facing failures include FailureSheet but never build one, so nothing in them checks the step from a failure to what the sheet shows and does. A sheet could open its details with nothing to show, copy the wrong text or forget to tell its presenter about a dismissal, and these tests would still pass. Please cover the sheet here: the texts it passes on, when details exist and open, what Copy Details does to the clipboard with and without a diagnostic, and that dismissing reaches the presenter. The existing checks must stay as they are.

The test file includes Turnvale/opening/FailureSheet.h, yet its opening comment speaks of error texts, equality and the letter filter, and leaves out the sheet. The checks stop at the UserFacingFailure value. That value is only half of what the user meets, because a person reads it through the sheet and takes the diagnostic away with Copy Details.

The gap matters because the sheet makes decisions of its own. I know from its class that hasDetails() depends on whether a diagnostic is present, that setShowsDetails() stores true only when hasDetails() holds, and that a new sheet starts with its details closed. These are small rules, and each is easy to lose in a later change without any of the current checks noticing.

I want the coverage in this file and not in a separate one, since the header is already included here and the failures are already built here. The existing cases also give me natural inputs. The joined export failure has a diagnostic made of two parts, and the loop over open errors gives one failure per row with a known answer for the suggestion. Checking the sheet against those same values ties the two halves together.

Copy Details needs a Clipboard, which is an abstract class with clear() and setText(). I write a small fake that records the calls in order. A fake that only kept the final text would catch setting and then clearing, since it would end up empty, but it would miss a forgotten clear() or a second write. Recording "clear" and then "setText: " followed by the text makes the whole exchange comparable in one EXPECT_EQ. Because the test now uses Clipboard by name, I include its header directly instead of relying on FailureSheet.h to bring it in.

Most cases do not care about dismissal, so a helper, sheetFor, builds a sheet with a callback that does nothing. It passes a real empty lambda and not an empty std::function. Whether dismiss() tolerates an empty callback is a separate question, and I do not want these cases to lean on an answer to it. The one case about dismissal constructs its sheet directly with a counting lambda.

In the export case, joined.diagnostic is already pinned as raw, a blank line and "debug". I add that a sheet built from joined copies exactly that text, after one clear(). With the present lines, a sheet that copied only the raw part would go unnoticed, because the check ends at the value. With the new lines, the recorded second call would be "setText: " plus raw alone, and the comparison with the full text would fail.

In the loop over open errors, each failure keeps the raw error as its diagnostic. It follows that the sheet must have details for each row, whatever message was chosen, and that its suggestion line is present exactly when row.hasSuggestion says so. I put these two checks right after the diagnostic check, because they are its consequence on the sheet. They carry row.error in the failure output, like the message check above them.

The identity case says that a copy of a failure equals its source and that a separately created failure does not. The sheet takes the failure by value, so I add that sheetFor(a).failure() equals a. Equality includes the id, so a sheet that rebuilt a failure from the same arguments would differ even with every text equal. The temporary sheet lives until the end of the full expression, so the reference returned by failure() stays valid during the comparison.

The first dedicated sheet case compares the accessors with the fields. For openFailed("/tmp/My Mix.AAF", "x") the title, message and suggestion must match the failure, and accessibilityLabel() must be the title. For exportFailed("Plain words", std::nullopt) the title is "Export failed", the message is "Plain words", and there is neither a suggestion nor details. I compare the first sheet with the fields of its failure and not with repeated sentences, so that a reworded message does not have to be updated in two places.

The second case is about the disclosure. With the error "x" a sheet starts closed, opens on setShowsDetails(true) and closes again on setShowsDetails(false). While it is open, a second sheet for the same failure must still start closed, because the state is not meant to be remembered between sheets. For the "Plain words" export there is no diagnostic, so setShowsDetails(true) must leave showsDetails() false. If the hasDetails() condition were dropped from that setter, the present tests would still pass, whereas the new case would see true and fail.

The third case covers the clipboard without a diagnostic. Clearing it in that situation would destroy whatever the user had copied before and put nothing in its place, so the right expectation is no call at all, not merely no text. Then, on the same fake, a sheet with the diagnostic "x" is copied from twice, and the record must be clear, set, clear, set. That shows that a second press of the button repeats the full action. It also shows that the fake does record calls, so the empty list before it means something.

The fourth case checks that dismiss() calls the function it was given. A count is better than a flag, because it also tells a single call from a double one. Building the sheet and copying its details must leave the count at 0, and dismiss() must bring it to 1. OK, Return and Esc all arrive through this one function, so I do not need a separate check per key; the forwarding of the keys belongs to the widget.

Two of these expectations rest on function bodies that live outside the header, namely copyDetails() and dismiss(). The declared behaviour is clear: clear first, then set the diagnostic as plain text, do nothing without one, and let the presenter clear its failure. The bodies probably do just that, but this is the part to confirm when the tests are run. I leave out the layout numbers and the button labels, since repeating constants in a test would only copy them and would not pin any behaviour.

The opening comment has to follow, because it calls the equality and letter cases the last ones, and the sheet cases now come after them. I reword that sentence and add one about the sheet and the recording clipboard. The existing expectations keep their inputs and their values, and the new checks stand beside them or in cases of their own.

@@ -2,9 +2,11 @@
  * Pins how raw error text turns into the words a user reads, and what raw text is kept beside them
  * as a diagnostic. Export errors are cut down to a readable sentence, and a separate detail is
  * merged into the diagnostic only when it says something new. Open errors are matched against
- * known phrases, so those rows also fix which phrase wins when a text holds several. The last
- * cases cover the equality of failures and the letter filter lettersOnly.
+ * known phrases, so those rows also fix which phrase wins when a text holds several. Further cases
+ * cover the equality of failures and the letter filter lettersOnly. The FailureSheet cases pin what
+ * the sheet shows of a failure and what its buttons do, with a clipboard that records its calls.
  */
+#include "Turnvale/opening/Clipboard.h"
 #include "Turnvale/opening/FailureSheet.h"
 #include "Turnvale/opening/UserFacingFailure.h"
 
@@ -16,6 +18,22 @@
 
 namespace turnvale {
 namespace {
+
+// Records the calls in order. The final contents alone would hide a forgotten clear or a second
+// write.
+class RecordingClipboard final : public Clipboard {
+public:
+    void clear() override { calls.push_back("clear"); }
+    void setText(const std::string& text) override { calls.push_back("setText: " + text); }
+
+    std::vector<std::string> calls;
+};
+
+// A sheet for the cases that do not look at dismissal.
+FailureSheet sheetFor(const UserFacingFailure& failure)
+{
+    return FailureSheet(failure, [] {});
+}
 
 TEST(ExportFailureSentence, CutsRawTextAndKeepsItAsDiagnostic)
 {
@@ -71,6 +89,11 @@
     EXPECT_EQ(joined.diagnostic, raw + "\n\ndebug");
     EXPECT_EQ(joined.title, "Export failed");
     EXPECT_EQ(joined.suggestion, std::nullopt);
+    // Copy Details hands over both parts as one text.
+    RecordingClipboard clipboard;
+    sheetFor(joined).copyDetails(clipboard);
+    const std::vector<std::string> expectedCalls{"clear", "setText: " + raw + "\n\ndebug"};
+    EXPECT_EQ(clipboard.calls, expectedCalls);
 }
 
 TEST(OpenFailed, KeywordRowsInOrder)
@@ -118,6 +141,11 @@
         EXPECT_EQ(failure.suggestion.has_value(), row.hasSuggestion) << row.error;
         // The raw error is kept unchanged in each row, however specific the message is.
         EXPECT_EQ(failure.diagnostic, row.error);
+        // The sheet therefore has details in each row, and a suggestion line only where the row has
+        // a suggestion.
+        const FailureSheet sheet = sheetFor(failure);
+        EXPECT_TRUE(sheet.hasDetails()) << row.error;
+        EXPECT_EQ(sheet.suggestion().has_value(), row.hasSuggestion) << row.error;
         // The title takes the last path component as it is written, with its spaces, capitals and
         // extension.
         EXPECT_EQ(failure.title, "Couldn\u2019t open \u201CMy Mix.AAF\u201D");
@@ -143,6 +171,9 @@
     // Equal arguments still give unequal failures, because the identity belongs to the value
     // created and not to its contents.
     EXPECT_NE(UserFacingFailure::openFailed("/a.aaf", "x"), a);
+    // A sheet holds a copy of the failure it was given, identity included, not one built anew from
+    // the same texts.
+    EXPECT_EQ(sheetFor(a).failure(), a);
 }
 
 TEST(LettersOnly, KeepsLettersAndMarksOfAnyScript)
@@ -153,5 +184,68 @@
     EXPECT_EQ(lettersOnly("a1 b-\u00E9\u0301 \u65E5!"), "ab\u00E9\u0301\u65E5");
 }
 
+TEST(FailureSheet, ShowsTheTextsOfItsFailure)
+{
+    const UserFacingFailure opened = UserFacingFailure::openFailed("/tmp/My Mix.AAF", "x");
+    const FailureSheet full = sheetFor(opened);
+    EXPECT_EQ(full.title(), opened.title);
+    EXPECT_EQ(full.message(), opened.message);
+    EXPECT_EQ(full.suggestion(), opened.suggestion);
+    EXPECT_EQ(full.accessibilityLabel(), opened.title);
+    EXPECT_TRUE(full.hasDetails());
+
+    // An export error shown whole leaves just a title and a message.
+    const FailureSheet bare = sheetFor(UserFacingFailure::exportFailed("Plain words", std::nullopt));
+    EXPECT_EQ(bare.title(), "Export failed");
+    EXPECT_EQ(bare.message(), "Plain words");
+    EXPECT_EQ(bare.suggestion(), std::nullopt);
+    EXPECT_FALSE(bare.hasDetails());
+}
+
+TEST(FailureSheet, DetailsStartClosedAndNeedADiagnostic)
+{
+    const UserFacingFailure failure = UserFacingFailure::openFailed("/a.aaf", "x");
+    FailureSheet sheet = sheetFor(failure);
+    EXPECT_FALSE(sheet.showsDetails());
+    sheet.setShowsDetails(true);
+    EXPECT_TRUE(sheet.showsDetails());
+    // An open disclosure is not remembered for the next sheet, even for the same failure.
+    EXPECT_FALSE(sheetFor(failure).showsDetails());
+    sheet.setShowsDetails(false);
+    EXPECT_FALSE(sheet.showsDetails());
+
+    // Without a diagnostic there is nothing to disclose, so the request to open is ignored.
+    FailureSheet bare = sheetFor(UserFacingFailure::exportFailed("Plain words", std::nullopt));
+    bare.setShowsDetails(true);
+    EXPECT_FALSE(bare.showsDetails());
+}
+
+TEST(FailureSheet, CopyDetailsTouchesTheClipboardOnlyWithADiagnostic)
+{
+    RecordingClipboard clipboard;
+    // Not even a clear: that would lose what the user had copied before.
+    sheetFor(UserFacingFailure::exportFailed("Plain words", std::nullopt)).copyDetails(clipboard);
+    EXPECT_TRUE(clipboard.calls.empty());
+
+    // Each press clears first and then sets the text, the second press like the first.
+    const FailureSheet sheet = sheetFor(UserFacingFailure::openFailed("/a.aaf", "x"));
+    sheet.copyDetails(clipboard);
+    sheet.copyDetails(clipboard);
+    const std::vector<std::string> expectedCalls{"clear", "setText: x", "clear", "setText: x"};
+    EXPECT_EQ(clipboard.calls, expectedCalls);
+}
+
+TEST(FailureSheet, DismissReachesThePresenterOnce)
+{
+    int dismissals = 0;
+    const FailureSheet sheet(UserFacingFailure::openFailed("/a.aaf", "x"), [&dismissals] { ++dismissals; });
+    // Copying the details leaves the sheet up.
+    RecordingClipboard clipboard;
+    sheet.copyDetails(clipboard);
+    EXPECT_EQ(dismissals, 0);
+    sheet.dismiss();
+    EXPECT_EQ(dismissals, 1);
+}
+
 } // namespace
 } // namespace turnvale
